ClaimSentences misreads a set of claims that opens with the usual title "权利要求书" on a line of its own. The title's second character is taken as the claim separator, so independent claims keep their number or part of the title in the body, and some are classed as dependent.

A first line holding only this title should not count as part of the claims, including when its characters are spaced out with ordinary or ideographic spaces. The first claim's text then begins after the title. Texts without such a line must read exactly as they do now, and ClaimSeparator itself must keep its results.

ClaimSentences trims the document, cuts it after each "。" and passes the same trimmed text to ClaimSeparator, which takes the second character. That works when the text begins with "1." or "1、", because the second character is then the mark after the claim number. It fails when the document begins with its title. In "权利要求书" the second character is "利", and this one wrong value is used for every sentence in the run.

The damage depends on where "利" happens to occur. The helper After returns what follows the first occurrence of the mark, or the whole text when there is none. An independent claim's body is the text after the first separator, while a dependent claim's body is the text after its first "，". So dependent claims often come out right by luck, and independent ones do not.

Take "权利要求书", a line feed, "1.一种夹具，包括底座。", another line feed and "2.一种机床，包括床身。". At present the separator is "利". The first body is "要求书", a line feed and "1.一种夹具，包括底座。", so it carries the rest of the title and the number. The second claim has no "利" at all, so its body stays "2.一种机床，包括床身。" with the number still on it. With the title left out, the separator is "." and the bodies are "一种夹具，包括底座。" and "一种机床，包括床身。".

Classification can go wrong as well. A claim such as "3.一种使用权利要求1所述夹具的机床，包括床身。" has "一种" before the "利" of its back-reference. Cutting its head after "利" leaves "要求1所述夹具的机床", which no longer contains "一种", so the claim counts as dependent and its body shrinks to "包括床身。". With "." as the separator, the head keeps "一种", the claim is independent, and the body begins at "一种使用".

I want to do this in ClaimSentences, before the split, and not in ClaimSeparator. That function is declared for callers as the character at position 2, and the existing tests expect "利" when it is given "权利要求书". Changing it would break that contract, and it would still leave the title inside the first sentence. Dropping the title once, up front, means that the pieces and the separator both come from the same text, and the later steps need no special case.

The new helper SkipTitle walks the first line only. It passes over blanks and U+3000, because this title is often typeset with spaces between its characters, and it requires the remaining characters to be exactly "权利要求书" in order. Line breaks are themselves at or below U+0020, so IsBlankUnit would accept them; the helper therefore has to test for carriage return and line feed first, or it would run on into the claims. On any other character, or an incomplete title, it returns the text as it came. An ordinary document beginning with "1" leaves the loop at its first character and reads as before.

When the title matches, the rest of the text is trimmed again, which removes the line break and any blank lines before the first claim. If the title is the whole document, the remainder is an empty view and there are still no sentences. The title contains no "。", so dropping it does not change the number of claims. What a caller does notice, besides the corrected bodies and flags, is that the first sentence's text now starts at the claim number. The results remain views into the caller's text, since slicing and trimming copy nothing.

Tests should pin the two-claim example with its exact bodies, the claim that refers back after "一种", and a title written as "权 利 要 求 书" or with U+3000 between the characters. A CR LF break after the title deserves a case too. On the other side, a first line with further words after the title should read as it does today, and a document that is only the title should give no sentences. The opening comment describes the steps in order, so it has to mention the title as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a set of claims as sentences: the trimmed text is cut after each "。", the separator is
- * taken once from its second character, and each sentence's head (text before its first "，")
- * decides whether it is independent, which in turn picks where its body starts. ClaimSentences
- * runs these steps in that order, and every result is a view into the caller's text.
+ * Reads a set of claims as sentences: the trimmed text loses a first line that holds only the
+ * title "权利要求书", what is left is cut after each "。", the separator is taken once from its
+ * second character, and each sentence's head (text before its first "，") decides whether it is
+ * independent, which in turn picks where its body starts. ClaimSentences runs these steps in that
+ * order, and every result is a view into the caller's text.
  */
 #include "core/drafts/ClaimFrame.h"
 
@@ -15,6 +16,8 @@
 constexpr char16_t SentenceEnd = u'。';
 constexpr char16_t HeadEnd = u'，';
 constexpr QStringView IndependentMark = u"一种";
+constexpr QStringView ClaimsTitle = u"权利要求书";
+constexpr char16_t IdeographicSpace = u'\u3000';
 
 // The text after the first occurrence of `mark`, or the whole text.
 QStringView After(QStringView text, QStringView mark)
@@ -23,6 +26,29 @@
     // Skipping mark.size() drops the mark itself; without a match the view comes back whole, never
     // empty.
     return at >= 0 ? text.sliced(at + mark.size()) : text;
+}
+
+// The trimmed text without its first line when that line holds nothing but the title, whose
+// characters may be spaced out ("权 利 要 求 书"); any other text comes back as it is.
+QStringView SkipTitle(QStringView trimmedText)
+{
+    qsizetype matched = 0;
+    qsizetype at = 0;
+    for (; at < trimmedText.size(); ++at) {
+        const QChar c = trimmedText[at];
+        // Tested before the blanks, which include both line breaks.
+        if (c == QChar(u'\r') || c == QChar(u'\n'))
+            break;
+        if (IsBlankUnit(c) || c == QChar(IdeographicSpace))
+            continue;
+        if (matched == ClaimsTitle.size() || c != ClaimsTitle[matched])
+            return trimmedText;
+        ++matched;
+    }
+    if (matched < ClaimsTitle.size())
+        return trimmedText;
+    // Trimming drops the line break and any blank lines before the first claim.
+    return TrimView(trimmedText.sliced(at));
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
 std::vector<ClaimSentence> ClaimSentences(QStringView documentText)
 {
-    const QStringView text = TrimView(documentText);
+    // The title goes first: its second character would otherwise be taken for the separator.
+    const QStringView text = SkipTitle(TrimView(documentText));
     const std::vector<QStringView> pieces = SplitAfterDelimiter(text, QChar(SentenceEnd));
     const QStringView separator = ClaimSeparator(text);
     std::vector<ClaimSentence> sentences;
